The trigger benchmark and its Bullet baseline measure one fixed scene: 100 volumes and 1,000 balls, all moving. That cannot show whether the cost of a step grows with the balls, with the volumes or with the share of balls that move.

Both benchmarks should run over the same set of scenes that vary these numbers, with today's scene kept as the reference. The per-step figures must be comparable between scenes, so enter messages sent before the timed loop must not count towards `enters/step`. Exits are counted today but not reported; report them per step as well.

Both benchmarks take their size from file constants: `kVolumes` is 100, `kMovers` is 1000 and `kField` is 100. They are registered without arguments, so each gives one time for one scene. If that time gets worse, nothing tells me whether the cost lies in the balls, in the volumes or in the work done for each moved transform. The comparison with Bullet has the same limit, because a ratio at one size says little about the ratio at another.

The size therefore has to become an input of each run. I put it in a small struct, `Layout`, which holds the volumes along one side of the grid, the number of balls and how many of them move. `LayoutOf` fills it from the benchmark's arguments. The alternative that the present code suggests is a second set of constants with copied benchmark bodies, but those copies would soon drift apart, and these two functions are only useful while they describe the same scene.

The field follows from the grid instead of being a separate argument. The spacing between volume centres stays at 10 m, so a grid of 5 a side gives a field of 50 and a grid of 20 a side gives 200. If the field stayed at 100 while the volumes multiplied, each ball would also overlap more of them, and two effects would be mixed. With fixed spacing, a ball is equally likely to be inside a volume at every grid size, so the expected number of pairs depends on the balls alone.

`Advance` needs the field as a parameter, because wrapping at 100 is wrong for any other grid. Take a ball at x = 49.9 moving at 8 in a field of 50. One step of 0.02 s brings it to 50.06. The present tests compare with 100 and leave it there, so it would wander off a 25-volume grid. With the field passed in, it wraps to 0.06. For the reference grid the field is exactly 100, and 99.9 still becomes 0.06.

Wrapping once remains enough for the new sizes. A ball covers at most 0.16 m per axis in a step, far less than the smallest field of 50. The order of the two tests still matters for the same rounding reason, so I keep the order and only word its comment in terms of the field.

`VolumeCentre` also has the grid width built in through its remainder and division by 10. Volume 23 is at (35, 1, 25) now and stays there with 10 a side. With 20 a side the present formula would still put it in row 2, whereas dividing by the side puts it in row 1, at (35, 1, 15). Writing the centre as the spacing times column plus one half gives the same values as before for the reference grid.

The share of moving balls deserves its own variation. `PhysicsWorld` skips its sync outright when no transform has moved since the last one, and otherwise compares the pose version of each collider and body with the one it holds. A scene in which every ball moves never shows the first path and hides the fixed cost of the second. So I add one scene with 10 percent of the balls moving and one with none.

Resting balls are simply the ones past `layout.moving`, which the timed loops do not touch. With 1000 balls and 10 percent, `moving` is 100, so the loop sets 100 positions per step. Start positions are random, so taking the first balls does not group the moving ones in a corner. `MakeMovers` still draws a velocity for every ball, so the start positions match between the 100, 10 and 0 percent scenes.

I vary one argument at a time from a reference instead of crossing all of the values. A full cross of three ball counts, three grids and three shares would be 27 scenes for each benchmark, and most of them would answer no question of their own. Seven scenes are enough to compare each argument against the reference. Both registrations apply the same `SceneSizes`, so the engine and the baseline cannot end up with different lists.

The sweep also exposes a bias in `enters/step`. The counters start when the components are created, so they include the step before the timed loop, yet the total is divided by the timed steps only. A volume of 4 m with balls of radius 0.5 catches a centre over about 24.8 square metres of each 100, so about 248 of 1000 balls should start inside one. Their enters are probably sent in that first step.

How much this distorts the average depends on the run length. Over 10,000 timed steps those 248 enters add about 0.025 per step. With 10,000 balls about 2,480 start inside, and a run of only 100 timed steps would then add about 25. Larger scenes tend to get fewer iterations, so the error would grow with exactly the number I want to study. Setting the counts back to zero after the untimed step removes it, and a scene in which nothing moves should then report no enters.

`EnterCounter` already counts exits, but no figure uses them. I report them as `exits/step` next to the enters. In a long run with uniformly spread balls the two should be nearly equal, so a clear gap between them would point to lost or repeated messages. The baseline gets no such counters, because Bullet alone sends no messages.

The item count has to use the scene's ball count, or the rate would be wrong by a factor of ten at 100 and at 10,000 balls. I keep one item as one ball through one step, whether it moves or rests, so that the engine and the baseline remain comparable within a scene. The item rate of a mostly resting scene thus includes balls that cost little, and the comment says so.

Two consequences are noticeable from outside. The reported names gain the arguments, so a filter on `BM_TriggerStep` still matches, but stored results keyed by the exact old name must be matched to the reference scene. A full run also takes longer with seven scenes per benchmark. What should be checked is that the reference scene gives the same `pairs/step` for the same number of iterations as before, that engine and baseline agree closely on that figure in every scene, and that enters and exits are zero when no ball moves.

@@ -1,5 +1,8 @@
-// Trigger processing per physics step: 1,000 kinematic balls moved by code among 100 trigger
+// Trigger processing per physics step: kinematic balls moved by code among a grid of trigger
 // volumes, beside Bullet alone detecting the same overlaps (ghost-like objects, no messages).
+// Both run over the same list of scenes (see SceneSizes): a reference of 1,000 moving balls among
+// 100 volumes, and variations of it in one argument at a time, which show what the cost of a step
+// grows with.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,10 +23,24 @@
 
 namespace {
 
-constexpr int kVolumes = 100;    // a 10 x 10 grid of 4 m boxes, 10 m apart
-constexpr int kMovers = 1000;    // balls of radius 0.5
-constexpr float kField = 100.f;  // the square they wander in
+constexpr float kSpacing = 10.f;  // between the centres of neighbouring volumes, which are 4 m boxes
 constexpr float kStep = 0.02f;
+
+// The size of one scene. The spacing is fixed, so the square the balls wander in grows with the
+// grid, and a ball is as likely to be inside a volume in a small scene as in a large one.
+struct Layout {
+  int side;       // volumes along each side of the square grid
+  int balls;      // balls of radius 0.5, moving or at rest
+  size_t moving;  // this many balls, from the first, move; the others stay where they start
+  int volumes() const { return side * side; }
+  float field() const { return kSpacing * static_cast<float>(side); }
+};
+
+// Reads the arguments in the order in which SceneSizes gives them.
+Layout LayoutOf(const benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(1));
+  return {static_cast<int>(state.range(0)), balls, static_cast<size_t>(balls * state.range(2) / 100)};
+}
 
 struct EnterCounter : engine::Script {
   long long enters = 0, exits = 0;
@@ -33,43 +50,65 @@
 
 struct Mover {
   engine::Vector3 position, velocity;
-  // Moves one step and wraps at the edges of the square. The top speed of 8 covers 0.16 m in a
-  // step of 0.02 s, so adding or subtracting kField once is enough: 99.9 + 0.16 becomes 0.06.
-  void Advance() {
+  // Moves one step and wraps at the edges of a square with sides of length `field`. The top speed
+  // of 8 covers 0.16 m in a step of 0.02 s, so adding or subtracting `field` once is enough: in a
+  // field of 100, 99.9 + 0.16 becomes 0.06.
+  void Advance(float field) {
     position += velocity * kStep;
     // Axes 0 and 2 are x and z; the height stays at 1, level with the volume centres.
     for (int a : {0, 2}) {
-      // The order of the two tests matters: a tiny negative value plus 100 can round to exactly
-      // 100, which the second test then brings back to 0.
-      if (position[a] < 0.f) position[a] += kField;
-      if (position[a] >= kField) position[a] -= kField;
+      // The order of the two tests matters: a tiny negative value plus `field` can round to exactly
+      // `field`, which the second test then brings back to 0.
+      if (position[a] < 0.f) position[a] += field;
+      if (position[a] >= field) position[a] -= field;
     }
   }
 };
 
-std::vector<Mover> MakeMovers() {
+std::vector<Mover> MakeMovers(const Layout& layout) {
   // Reseeding here gives both benchmarks identical start positions and velocities, so they go
-  // through the same overlaps.
+  // through the same overlaps. Balls that will rest draw a velocity too, which keeps the start
+  // positions the same whatever share of the balls moves.
   engine::Random::InitState(7);
+  const float field = layout.field();
   std::vector<Mover> out;
-  for (int i = 0; i < kMovers; ++i)
-    out.push_back({{engine::Random::Range(0.f, kField), 1.f, engine::Random::Range(0.f, kField)},
+  for (int i = 0; i < layout.balls; ++i)
+    out.push_back({{engine::Random::Range(0.f, field), 1.f, engine::Random::Range(0.f, field)},
                    {engine::Random::Range(-8.f, 8.f), 0.f, engine::Random::Range(-8.f, 8.f)}});
   return out;
 }
 
-// Row and column come from the index by integer division and remainder: volume 23 has column 3 and
-// row 2, so its centre is (35, 1, 25).
-engine::Vector3 VolumeCentre(int i) { return {5.f + 10.f * static_cast<float>(i % 10), 1.f, 5.f + 10.f * static_cast<float>(i / 10)}; }
+// Row and column come from the index by integer division and remainder: in a grid of 10 a side,
+// volume 23 has column 3 and row 2, so its centre is (35, 1, 25).
+engine::Vector3 VolumeCentre(const Layout& layout, int i) {
+  const float column = static_cast<float>(i % layout.side);
+  const float row = static_cast<float>(i / layout.side);
+  return {kSpacing * (column + 0.5f), 1.f, kSpacing * (row + 0.5f)};
+}
+
+// The scenes that both benchmarks run, in the same order. The first is the reference; each of the
+// others changes one argument of it.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+  // Volumes along a side of the grid, balls, and the percentage of the balls that move.
+  b->ArgNames({"side", "balls", "moving_pct"});
+  b->Args({10, 1000, 100});
+  // Ten times fewer and ten times more balls among the same 100 volumes.
+  for (int balls : {100, 10000}) b->Args({10, balls, 100});
+  // A quarter of the volumes and four times as many, 25 and 400, with the same number of balls.
+  for (int side : {5, 20}) b->Args({side, 1000, 100});
+  // Mostly resting balls, then a scene in which nothing moves at all.
+  for (int percent : {10, 0}) b->Args({10, 1000, percent});
+}
 
 void BM_TriggerStep(benchmark::State& state) {
   engine::Log::SetConsole(false);
   game::RegisterAllTypes();
   engine::Engine e;
+  const Layout layout = LayoutOf(state);
   std::vector<EnterCounter*> counters;
-  for (int i = 0; i < kVolumes; ++i) {
+  for (int i = 0; i < layout.volumes(); ++i) {
     auto* go = engine::GameObject::Create("Volume");
-    go->transform()->SetPosition(VolumeCentre(i));
+    go->transform()->SetPosition(VolumeCentre(layout, i));
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize({4, 4, 4});
     box->SetIsTrigger(true);
@@ -77,7 +116,7 @@
     // loop, while the engine is still alive.
     counters.push_back(go->AddComponent<EnterCounter>());
   }
-  std::vector<Mover> movers = MakeMovers();
+  std::vector<Mover> movers = MakeMovers(layout);
   std::vector<engine::Transform*> balls;
   for (auto& m : movers) {
     auto* go = engine::GameObject::Create("Ball");
@@ -87,13 +126,15 @@
     balls.push_back(go->transform());
   }
   auto& world = e.System<engine::PhysicsWorld>();
-  // One step before the timed loop keeps the first processing of the 1,100 new objects out of the
-  // measurement.
+  // One step before the timed loop keeps the first processing of the new objects out of the
+  // measurement. Balls that start inside a volume enter it in that step, so the counts begin again
+  // after it; otherwise those enters would raise the average, most of all in a short run.
   e.Step(kStep);
+  for (auto* c : counters) c->enters = c->exits = 0;
   long long steps = 0, pairs = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      movers[i].Advance();
+    for (size_t i = 0; i < layout.moving; ++i) {
+      movers[i].Advance(layout.field());
       balls[i]->SetPosition(movers[i].position);
     }
     e.Step(kStep);
@@ -102,15 +143,19 @@
     pairs += world.triggerPairCount();
     ++steps;
   }
-  long long enters = 0;
-  for (auto* c : counters) enters += c->enters;
+  long long enters = 0, exits = 0;
+  for (auto* c : counters) {
+    enters += c->enters;
+    exits += c->exits;
+  }
   state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(steps));
   state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(steps));
-  // One item is one ball moved through one step, which makes the item rate comparable with the
-  // Bullet baseline.
-  state.SetItemsProcessed(state.iterations() * kMovers);
-}
-BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+  state.counters["exits/step"] = benchmark::Counter(static_cast<double>(exits) / static_cast<double>(steps));
+  // One item is one ball, moving or at rest, taken through one step, which makes the item rate
+  // comparable with the Bullet baseline of the same scene.
+  state.SetItemsProcessed(state.iterations() * layout.balls);
+}
+BENCHMARK(BM_TriggerStep)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 // Baseline: Bullet by itself with the same layout, counting overlaps from its contact manifolds.
 void BM_BulletOverlapStep(benchmark::State& state) {
@@ -125,11 +170,12 @@
   // BM_TriggerStep.
   btBoxShape box(btVector3(2, 2, 2));
   btSphereShape sphere(0.5f);
+  const Layout layout = LayoutOf(state);
   std::vector<std::unique_ptr<btCollisionObject>> volumes;
-  for (int i = 0; i < kVolumes; ++i) {
+  for (int i = 0; i < layout.volumes(); ++i) {
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(&box);
-    engine::Vector3 c = VolumeCentre(i);
+    engine::Vector3 c = VolumeCentre(layout, i);
     obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
     obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Group and mask must agree on both sides: volumes accept only the balls' group and balls only
@@ -138,7 +184,7 @@
     world.addCollisionObject(obj.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::KinematicFilter);
     volumes.push_back(std::move(obj));
   }
-  std::vector<Mover> movers = MakeMovers();
+  std::vector<Mover> movers = MakeMovers(layout);
   std::vector<std::unique_ptr<btRigidBody>> balls;
   for (auto& m : movers) {
     // There is no motion state, so Bullet uses the transform that the loop sets on the body
@@ -157,8 +203,8 @@
   world.stepSimulation(kStep, 0, kStep);
   long long steps = 0, pairs = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      movers[i].Advance();
+    for (size_t i = 0; i < layout.moving; ++i) {
+      movers[i].Advance(layout.field());
       balls[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                               btVector3(movers[i].position.x, movers[i].position.y, movers[i].position.z)));
     }
@@ -180,9 +226,9 @@
   for (auto& b : balls) world.removeRigidBody(b.get());
   for (auto& v : volumes) world.removeCollisionObject(v.get());
   state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(steps));
-  state.SetItemsProcessed(state.iterations() * kMovers);
-}
-BENCHMARK(BM_BulletOverlapStep)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * layout.balls);
+}
+BENCHMARK(BM_BulletOverlapStep)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
